The bath cabinet reload test decides whether the pills and the toilet paper should still be in the open cabinet by counting the events a case lists. A case where just one item has been taken therefore gets the wrong expectation, and the test covers both items present or both gone, but no mix. We want the expected presence of each item to be independent of the event count, and reloads checked with just the pills or just the paper taken. The playthrough should also confirm that each grab records that item's own event and leaves the other item alone.

The reload test derives its expectation for the two items from `c.events.size() == 4`. That value becomes `emptied`, and both `active_self()` checks compare against `c.open && !emptied`. The result is correct for the four present cases, but only because the emptied case happens to be the one with four events. The comment above the line admits as much: adding an event to another case would upset the test.

The defect goes beyond style, because the formula gives wrong answers for a state the player can easily reach. Take a case with `cbnogluebath`, `cabopenbath` and `sleep_blist_inv`, meaning the cabinet is open and only the pills are taken. The list has three entries, so `emptied` is false and the present lines expect `hotspots/sleep_blist` to be active, although its event says it has been taken. With the expectation written into the case, the pills are expected to be inactive and `hotspots/bath_castle_toilete_paper` to be active. Swapping `sleep_blist_inv` for `toilet_paper` goes wrong in the same way: the count is again three, and the present lines expect the paper to be there.

The single `emptied` flag also hides a class of mistakes in the room itself. Both items share one expected value in every present case, so if the two events were crossed, with the pills' event removing the paper and the other way round, the test would still pass. Only a case with exactly one item taken can tell the two apart, which is why I want both one-item cases rather than just a cleaner formula for the existing four.

I considered looking for `sleep_blist_inv` and `toilet_paper` in `c.events` and computing the expectation from that. It would remove the count, but the test would then restate the rule it is supposed to check, and a reader would have to evaluate it to learn what each case expects. The `Case` struct already states `unglued` and `open` as plain booleans, so adding `pills` and `paper` next to them follows the same approach. The cost is a longer row of positional booleans, which I offset with a short comment on the two new members.

In the glued and unglued cases both new values are false, because the cabinet is still shut and `c.open && !emptied` is false there today. The open case has both true, and the emptied case has both false. The four existing cases therefore keep exactly the expectations they have now. The checks on `glue_alpha()`, `can_be_use` and `look_dialog` depend on `unglued` and `open` alone, so the one-item cases take the same values there as any other open cabinet. The comment about the second case being the only usable one also stays true, since both new cases are open.

The reload cases rest on an assumption that the playthrough does not verify at present. They set `sleep_blist_inv` and `toilet_paper` as events, while the playthrough grabs both hotspots in a row and then checks only `held`. A hotspot whose `grab_event` is left at "none" takes its `grab_id` at scene start, so each grab here probably records an event with the item's name, but the playthrough should say so outright. Otherwise the reload test could describe a saved state that playing the room never produces.

I therefore check between the two grabs. After the pills are taken, `sleep_blist_inv` is held once and its event is set, while `toilet_paper` is neither held nor recorded and its hotspot is still active. After the second grab both items are held once and the `toilet_paper` event is set as well. The two existing `held` checks at the end keep their values, so nothing that is verified today is lost.

I leave out a check that a grabbed hotspot is inactive right after the grab. Whether it is deactivated or destroyed at that moment is a detail of the base hotspot that I would still have to check, and the reload cases already pin down that a taken item does not come back. What the tests should fix is the link between each item and its own event, in both directions: a grab writes that event, and a reload reads it for that item alone.

@@ -79,28 +79,53 @@
   expected.push_back("bath_castle_cabinet_nograb_alt");
   EXPECT_THAT(voiced, ElementsAreArray(expected));
 
+  // The items are taken one at a time. Each records the event of its own name, which is what a
+  // reload goes by, and leaves the other item where it is.
   ASSERT_TRUE(act("hotspots/sleep_blist", "grab"));
+  EXPECT_EQ(held("sleep_blist_inv"), 1);
+  EXPECT_EQ(held("toilet_paper"), 0);
+  EXPECT_TRUE(has_event("sleep_blist_inv"));
+  EXPECT_FALSE(has_event("toilet_paper"));
+  EXPECT_TRUE(object("hotspots/bath_castle_toilete_paper")->active_self()) << "the paper stays";
+
   ASSERT_TRUE(act("hotspots/bath_castle_toilete_paper", "grab"));
   EXPECT_EQ(held("sleep_blist_inv"), 1);
   EXPECT_EQ(held("toilet_paper"), 1);
+  EXPECT_TRUE(has_event("toilet_paper"));
 }
 
 // Enters the room with the events of each stage already set and checks that the cabinet's state is
-// rebuilt from them alone.
+// rebuilt from them alone, with each item following the event of its own taking.
 TEST_F(Bath, AReloadKeepsTheCabinetAsItWasLeft) {
   struct Case {
     const char* name;
     std::vector<std::string> events;
     bool unglued, open;
+    // Whether the item is there to be taken: the cabinet is open and the item was left in it.
+    bool pills, paper;
   };
   const std::vector<Case> cases = {
-      {"glued", {}, false, false},
-      {"unglued", {"cbnogluebath"}, true, false},
-      {"open", {"cbnogluebath", "cabopenbath"}, true, true},
+      {"glued", {}, false, false, false, false},
+      {"unglued", {"cbnogluebath"}, true, false, false, false},
+      {"open", {"cbnogluebath", "cabopenbath"}, true, true, true, true},
+      {"open, pills taken",
+       {"cbnogluebath", "cabopenbath", "sleep_blist_inv"},
+       true,
+       true,
+       false,
+       true},
+      {"open, paper taken",
+       {"cbnogluebath", "cabopenbath", "toilet_paper"},
+       true,
+       true,
+       true,
+       false},
       {"open and emptied",
        {"cbnogluebath", "cabopenbath", "sleep_blist_inv", "toilet_paper"},
        true,
-       true},
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,11 +136,8 @@
     EXPECT_EQ(cabinet()->can_be_use, c.unglued && !c.open);
     EXPECT_EQ(cabinet()->look_dialog,
               c.open ? open_look : std::vector<std::string>{"bath_castle_cabinet_exam"});
-    // Only the last case lists four events, the extra two being the items taken. Adding an event
-    // to another case would upset this test.
-    const bool emptied = c.events.size() == 4;
-    EXPECT_EQ(object("hotspots/sleep_blist")->active_self(), c.open && !emptied);
-    EXPECT_EQ(object("hotspots/bath_castle_toilete_paper")->active_self(), c.open && !emptied);
+    EXPECT_EQ(object("hotspots/sleep_blist")->active_self(), c.pills);
+    EXPECT_EQ(object("hotspots/bath_castle_toilete_paper")->active_self(), c.paper);
   }
 }
 
